The print-to-file test is meant to show that the temporary beside the finished PDF is gone, but it only notices leftovers whose extension is exactly ".tmp". A temporary under another name passes unseen. The test should fail on any unexpected file in that folder, so a stray partial document is caught.

The comment above the check promises that only the finished file is there, but the loop does not verify that. It adds one to files for each directory entry whose path().extension() equals ".tmp" and then expects zero. Any other leftover adds nothing to the count, so the check rests on a guess about how the writer names its temporary. TPrinterCanvas is documented as writing its target through a temporary file beside it, but that says nothing about the name.

Two inputs show the gap. If out.pdf.tmp stays behind, its extension is ".tmp", files becomes 1 and the test fails as intended. If out.pdf.tmpA1b2 stays behind, its extension is ".tmpA1b2", files stays 0 and the test passes with a partial document in the folder. When the whole listing is compared, both cases give a set of three names instead of out.pdf and report.txt, and both fail.

I could match more patterns, such as a name that contains "tmp", but that only replaces one guess with a wider one. Comparing the complete set of names needs no knowledge of the naming scheme, and it also fails if one of the two expected files is missing. On a mismatch, the set comparison prints the stray name, where the counter only prints a number. I put the listing into a small helper, NamesIn, beside the other file-local helpers. It returns a std::set because directory_iterator gives entries in no specified order, and that needs the set header.

The expected set has to include report.txt, because the test keeps its report in the same folder. The queue stand-in copies job documents into the folder it is given, but submitCalls is still 0 just before this check, so no job copy can be among the names. directory_iterator also returns hidden files and subfolders, so those count as leftovers too. The job's spool folder, if a job into a file uses one at all, is probably not created inside this folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestPrinters.h"
@@ -83,6 +84,14 @@
         }
     }
     return sheets;
+}
+
+// The names of everything directly in a folder, hidden files and subfolders included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -395,12 +404,9 @@
     EXPECT_EQ(queue->submitCalls, 0);
     // JobOutputFile is cleared again after a job into a file.
     EXPECT_EQ(printer->JobOutputFile, "");
-    // Only the finished file is there: the temporary beside it is gone.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
-        files += entry.path().extension() == ".tmp";
-    // No file with a ".tmp" extension may remain in the folder.
-    EXPECT_EQ(files, 0);
+    // Only the finished file and the report are there: the temporary beside them is gone. The
+    // whole folder is compared, so a leftover is found whatever its name.
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"out.pdf", "report.txt"}));
 }
 
 TEST_F(PrintJob, WithoutAPrinterAJobIntoAFileUsesTheLayoutsPaper) {
